In the hierarchy, a layer's visibility button changes just that one layer, so working on a single layer means hiding its neighbours one by one. Shift-clicking it should give the stage's other layers the opposite visibility, and items of layers hidden this way should leave the selection.

The visibility button of a layer row reads `isNodeVisible`, calls `setNodeVisible` with the opposite value on that one layer and, if the layer is then hidden, passes its items to `RemoveMany`. The modifier keys are not consulted, so a Shift-click does the same as a plain click. Isolating one layer therefore takes a click on every other visible layer.

I let Shift choose a loop over `layer->stage->layers`, in which the clicked layer takes the new state and the others take the old one. Stage rows probably already treat Shift this way, so the gesture should feel familiar. The step of hiding a layer and dropping its items from the selection is now needed for several layers, so I move it into a small helper, `setLayerVisible`, which both branches call. Calling `setNodeVisible` alone on the neighbours would be shorter, but it would leave items of newly hidden layers selected. Clearing the whole selection would be too much, because selected items in the layer that stays visible should remain selected.

Take a stage with layers A and B visible and C hidden. A Shift-click on C's button today shows C and leaves A and B visible. With the change C is shown, A and B are hidden, and their items leave the selection. A Shift-click on A, which is visible, today only hides A. Afterwards it hides A and shows both B and C. A plain click still affects only the clicked layer and its items.

The list may contain layers that are marked as removed, so the loop tests each one with `alive` and leaves the dead ones alone. A removed layer that is later restored thus keeps the visibility it had. The loop stays within the clicked layer's own stage. A test should pin down both directions of the Shift-click, the plain click, and a selection spanning two layers in which only the items of the hidden layer are dropped.

@@ -71,6 +71,16 @@
 // asked before a pointer kept from earlier is dereferenced.
 bool alive(const Statable* object) {
     return Statable::checkAlive(object);
+}
+
+// Shows or hides a layer. Hiding one takes only its own items out of the selection; they are copied
+// into a list of base pointers because RemoveMany takes an array of those.
+void setLayerVisible(Selection& selection, Layer* layer, bool visible) {
+    layer->setNodeVisible(visible);
+    if (!layer->isNodeVisible()) {
+        std::vector<Identifiable*> items(layer->items.begin(), layer->items.end());
+        selection.RemoveMany(items.data(), items.size());
+    }
 }
 
 ImVec2 displayCentre() {
@@ -652,13 +662,15 @@
     ImGui::SameLine();
     const bool visible = layer->isNodeVisible();
     if (glyphButton(visible ? kVisibleGlyph : kHiddenGlyph, "button.visible", visible ? "Hide" : "Show", overButton)) {
-        layer->setNodeVisible(!visible);
-        // Hiding a layer takes only its own items out of the selection; hiding a stage or group
-        // clears everything. The items are copied into a list of base pointers because RemoveMany
-        // takes an array of those.
-        if (!layer->isNodeVisible()) {
-            std::vector<Identifiable*> items(layer->items.begin(), layer->items.end());
-            context.selection->RemoveMany(items.data(), items.size());
+        if (ImGui::GetIO().KeyShift) {
+            // This layer takes the new state, every other living layer of its stage the opposite.
+            for (Layer* other : layer->stage->layers) {
+                if (alive(other)) {
+                    setLayerVisible(*context.selection, other, other == layer ? !visible : visible);
+                }
+            }
+        } else {
+            setLayerVisible(*context.selection, layer, !visible);
         }
     }
     ImGui::PopStyleVar();
